The checks on names chosen in a file dialog leave gaps. One long test covers ordinary names and names that are not valid UTF-8 together, and a failing table row does not say which kind of dialog it belongs to. An open request with a missing folder, a request that asks for no checks, and missing files inside an undecodable folder go untested, as do folders or proposed names that read alike but differ in bytes. Please cover these cases, separate the two concerns, and make sure undecodable test folders are removed even when a test stops early.

The test ChosenNamesAreCheckedBeforeTheDialogAccepts does two jobs. Its first half runs a table of ordinary paths through checkChosenFile. Its second half creates a folder called "caf\xE9" with a file called "a\xff.jpg" inside, and checks that the displayed text still leads to those bytes. The halves share only two requests and a temporary directory, so a failure in the test does not tell me from its name which of the two is broken.

The table itself is uneven. The save and copy requests each have a row for a missing folder, but the open request has a single row, for "new.jpg" in a folder that exists. The contract of checkChosenFile says that fileMustExist alone is also enough to refuse a missing folder. The open request sets fileMustExist and leaves pathMustExist off, so it is the right request to pin that down, and today no row does.

The failure output is thin as well. The verdict check prints the chosen path, but "new.jpg" occurs under the save, the copy and the open request, so the path does not identify the row. The text check prints no context at all. I want a label for the dialog in each row and a SCOPED_TRACE that joins it to the chosen path, so that both expectations carry the same context.

For a concrete case, take dir.filePath("missing/new.jpg") with the open request. Under the present lines that pair is never tried, so an implementation that looked only at pathMustExist could answer "new.jpg\nFile not found.\nCheck the file name and try again." and still pass. Under the new lines the expected verdict is Refuse, and the expected text is the full path of the missing folder followed by "\nPath does not exist.\nCheck the path and try again."

I also want a row for a request with no flags set. The same missing path must then come back as Accept with an empty text, because nothing was asked for. This makes the existing comment about missing folders too broad, since it says flatly that a missing folder is refused. The comment has to limit that statement to requests that check something, and say that a request without checks refuses nothing.

The undecodable half moves into its own test, and the requests are then needed in more than one test. I prefer small functions, jpegRequest, copyRequest and openRequest, that return a fresh FileDialogRequest each time. A test can then set folder and proposedName on its own copy without affecting another. The open request gains a title, so I can check that its refusal also uses the dialog's title as the caption, as the save request's refusal already does.

A gtest fixture would be the other obvious way to share this setup. However, the surrounding tests use plain TEST with the suite name FileDialogSetup, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore force a new suite name on these tests. Free functions and one small class keep the suite as it is.

The small class is for the folder. At present removeNativeTree is the last statement of the test, which works because nothing after the mkdir assertion can leave the test early. Once a test makes two such folders, an assertion on the second can return while the first is already on disk. The support code notes that the toolkit cannot remove names that are not valid UTF-8, so QTemporaryDir would probably leave the folder behind. NativeFolder creates the folder in its constructor and removes the tree in its destructor.

Order of destruction matters here. Each NativeFolder is declared after the QTemporaryDir it lives in, so it is destroyed first and the parent is free of undecodable names when its own cleanup runs. The destructor removes only what the constructor really made, and copying is deleted so that two objects never claim the same folder. The mkdir result is still asserted, now through isValid.

Inside the odd folder, the present lines check only accepted names: a new name for the save request and the proposed file for the copy. I want the open request to accept the proposed file too. I also want "new.jpg" there to give AskToCreate for the copy and Refuse for the open request, with the same texts as in an ordinary folder. If the folder were mistakenly looked up by its displayed spelling, both would report a missing path instead.

The opposite case is worth stating as well. When a request does not carry the folder's bytes, the displayed folder is just text containing U+FFFD, and no folder is stored under that spelling. The save request must then refuse with the path message. This shows that the accepted cases pass because of the folder field, and not because the test folder happens to be reachable by its displayed name.

The strongest case is two folders that look the same. "caf\xE9" and "caf\xE8" both display as "caf" followed by U+FFFD, so the dialog returns one text for either. With "there.jpg" only in the first, the open request must accept when folder names the first, and refuse with the file-not-found text when folder names the second. I assert first that the two displays are equal, because otherwise the test would prove nothing.

The same ambiguity exists for proposed names in chosenPath. Today the displayed folder and name are resolved with the proposal "a\xff.jpg", giving "/pics/caf\xE9/a\xff.jpg". The identical text with the proposal "a\xfe.jpg" is not tried; the new lines expect "/pics/caf\xE9/a\xfe.jpg". With neither folder nor proposal, "/tmp/" plus the shown name must encode literally as "/tmp/a\xEF\xBF\xBD.jpg", because there are no original bytes to recover.

Finally, the overload of chosenPath that takes a request should agree with the one that takes the folder and the proposal separately, for a recovered name, a typed name and an empty answer. I am leaving out the icon and buttons of the create question, and createPrompt without fileMustExist, because the present checks do not settle them. The expectations that exist now stay, apart from the mkdir assertion taking its new form, and the program itself needs no change.

@@ -193,59 +193,116 @@
 
 namespace {
 
+// A folder whose name need not be valid UTF-8, made inside a temporary one and removed with its
+// contents however the test ends. Declare it after its parent, so that it goes first.
+class NativeFolder {
+public:
+    // mkdir takes the native bytes directly, since no QString path spells such a name.
+    NativeFolder(const QTemporaryDir& parent, const QByteArray& name)
+        : path_(platform::NativePath(QFile::encodeName(parent.path())).child(name)),
+          made_(::mkdir(path_.c_str(), 0755) == 0) {}
+    ~NativeFolder() {
+        if (made_)
+            test::removeNativeTree(path_.bytes());
+    }
+    NativeFolder(const NativeFolder&) = delete;
+    NativeFolder& operator=(const NativeFolder&) = delete;
+
+    bool isValid() const { return made_; }
+    const platform::NativePath& path() const { return path_; }
+
+private:
+    platform::NativePath path_;
+    bool made_;
+};
+
+// A save that needs its folder to exist.
+platform::FileDialogRequest jpegRequest() {
+    platform::FileDialogRequest r;
+    r.title = "Glimra Save As JPEG Dialog";
+    r.pathMustExist = true;
+    return r;
+}
+
+// A copy that also needs the file or else offers to create it.
+platform::FileDialogRequest copyRequest() {
+    platform::FileDialogRequest r = jpegRequest();
+    r.fileMustExist = r.createPrompt = true;
+    return r;
+}
+
+// An open that needs the file; it does not ask for the folder separately.
+platform::FileDialogRequest openRequest() {
+    platform::FileDialogRequest r;
+    r.title = "Glimra File Operation";
+    r.fileMustExist = true;
+    return r;
+}
+
 TEST(FileDialogSetup, ChosenNamesAreCheckedBeforeTheDialogAccepts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     test::writeFile(dir.filePath("there.jpg"), "x");
     using platform::ChosenFileCheck;
-    // Three requests: a save that needs its folder to exist, a copy that also needs the file or
-    // else offers to create it, and an open that needs the file.
-    platform::FileDialogRequest jpeg;
-    jpeg.title = "Glimra Save As JPEG Dialog";
-    jpeg.pathMustExist = true;
-    platform::FileDialogRequest copy = jpeg;
-    copy.fileMustExist = copy.createPrompt = true;
-    platform::FileDialogRequest open;
-    open.fileMustExist = true;
+    const platform::FileDialogRequest jpeg = jpegRequest();
+    const platform::FileDialogRequest copy = copyRequest();
+    const platform::FileDialogRequest open = openRequest();
+    const platform::FileDialogRequest unchecked{};
+    const QString noFolder =
+        dir.filePath("missing") + "\nPath does not exist.\nCheck the path and try again.";
     const struct {
+        const char* dialog; // names the request when a row fails
         const platform::FileDialogRequest& request;
         QString chosen;
         ChosenFileCheck::Verdict verdict;
         QString text;
     } cases[] = {
-        {jpeg, dir.filePath("new.jpg"), ChosenFileCheck::Accept, {}},
-        {jpeg, dir.filePath("there.jpg"), ChosenFileCheck::Accept, {}},
-        {jpeg, dir.filePath("missing/new.jpg"), ChosenFileCheck::Refuse,
-         dir.filePath("missing") + "\nPath does not exist.\nCheck the path and try again."},
-        {copy, dir.filePath("missing/there.jpg"), ChosenFileCheck::Refuse,
-         dir.filePath("missing") + "\nPath does not exist.\nCheck the path and try again."},
-        {copy, dir.filePath("there.jpg"), ChosenFileCheck::Accept, {}},
-        {copy, dir.filePath("new.jpg"), ChosenFileCheck::AskToCreate,
+        {"save", jpeg, dir.filePath("new.jpg"), ChosenFileCheck::Accept, {}},
+        {"save", jpeg, dir.filePath("there.jpg"), ChosenFileCheck::Accept, {}},
+        {"save", jpeg, dir.filePath("missing/new.jpg"), ChosenFileCheck::Refuse, noFolder},
+        {"copy", copy, dir.filePath("missing/there.jpg"), ChosenFileCheck::Refuse, noFolder},
+        {"copy", copy, dir.filePath("there.jpg"), ChosenFileCheck::Accept, {}},
+        {"copy", copy, dir.filePath("new.jpg"), ChosenFileCheck::AskToCreate,
          "new.jpg\nThis file does not exist.\nDo you want to create it?"},
-        {open, dir.filePath("new.jpg"), ChosenFileCheck::Refuse,
+        {"open", open, dir.filePath("there.jpg"), ChosenFileCheck::Accept, {}},
+        {"open", open, dir.filePath("new.jpg"), ChosenFileCheck::Refuse,
          "new.jpg\nFile not found.\nCheck the file name and try again."},
+        {"open", open, dir.filePath("missing/new.jpg"), ChosenFileCheck::Refuse, noFolder},
+        {"unchecked", unchecked, dir.filePath("missing/new.jpg"), ChosenFileCheck::Accept, {}},
     };
-    // A missing folder is refused before the file is looked at, even where the copy would offer to
-    // create the file; a missing file is refused outright only when createPrompt is off.
+    // Where a request checks anything, a missing folder is refused before the file is looked at,
+    // even where the copy would offer to create the file; a missing file is refused outright only
+    // when createPrompt is off. A request without checks refuses nothing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.dialog) + ": " + c.chosen.toStdString());
         const ChosenFileCheck check = platform::checkChosenFile(c.request, c.chosen);
-        EXPECT_EQ(check.verdict, c.verdict) << c.chosen.toStdString();
+        EXPECT_EQ(check.verdict, c.verdict);
         // Messages name a missing folder by its full path but a missing file only by its name.
         EXPECT_EQ(check.message.text, c.text);
     }
     // A refusal's message takes the dialog's own title as its caption.
     EXPECT_EQ(platform::checkChosenFile(jpeg, dir.filePath("missing/new.jpg")).message.caption,
               "Glimra Save As JPEG Dialog");
-
+    EXPECT_EQ(platform::checkChosenFile(open, dir.filePath("new.jpg")).message.caption,
+              "Glimra File Operation");
+}
+
+TEST(FileDialogSetup, ChosenNamesAreCheckedAsTheBytesTheyStandFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using platform::ChosenFileCheck;
+    platform::FileDialogRequest jpeg = jpegRequest();
+    platform::FileDialogRequest copy = copyRequest();
+    platform::FileDialogRequest open = openRequest();
     // A folder and a file whose names are not valid UTF-8 are shown with U+FFFD; the dialog's
     // answer is checked as the bytes it stands for, so both are found.
-    const platform::NativePath odd =
-        platform::NativePath(QFile::encodeName(dir.path())).child("caf\xE9");
-    // mkdir takes the native bytes directly, since no QString path spells this name.
-    ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
+    const NativeFolder made(dir, "caf\xE9");
+    ASSERT_TRUE(made.isValid());
+    const platform::NativePath& odd = made.path();
     test::writeNativeFile(odd.child("a\xff.jpg").bytes(), "x");
-    // Pointing both requests at the odd folder and name lets checkChosenFile and chosenPath map
+    // Pointing the requests at the odd folder and name lets checkChosenFile and chosenPath map
     // the shown text back to these bytes.
-    for (platform::FileDialogRequest* r : {&jpeg, &copy}) {
+    for (platform::FileDialogRequest* r : {&jpeg, &copy, &open}) {
         r->folder = odd;
         r->proposedName = "a\xff.jpg";
     }
@@ -257,10 +314,52 @@
     EXPECT_EQ(platform::checkChosenFile(jpeg, odd.display() + "/new.jpg").verdict,
               ChosenFileCheck::Accept);
     EXPECT_EQ(platform::checkChosenFile(copy, shown).verdict, ChosenFileCheck::Accept);
+    EXPECT_EQ(platform::checkChosenFile(open, shown).verdict, ChosenFileCheck::Accept);
+    // A file missing from the odd folder is reported as a missing file, not as a missing folder.
+    const ChosenFileCheck question = platform::checkChosenFile(copy, odd.display() + "/new.jpg");
+    EXPECT_EQ(question.verdict, ChosenFileCheck::AskToCreate);
+    EXPECT_EQ(question.message.text,
+              "new.jpg\nThis file does not exist.\nDo you want to create it?");
+    const ChosenFileCheck refusal = platform::checkChosenFile(open, odd.display() + "/new.jpg");
+    EXPECT_EQ(refusal.verdict, ChosenFileCheck::Refuse);
+    EXPECT_EQ(refusal.message.text,
+              "new.jpg\nFile not found.\nCheck the file name and try again.");
     // With the request, the shown text resolves to the original bytes and not to its lossy
     // spelling.
     EXPECT_EQ(platform::chosenPath(shown, copy), odd.child("a\xff.jpg"));
-    test::removeNativeTree(odd.bytes());
+    // A request that does not carry the folder's bytes has only the text, and no folder is stored
+    // under that spelling.
+    const ChosenFileCheck lost =
+        platform::checkChosenFile(jpegRequest(), odd.display() + "/new.jpg");
+    EXPECT_EQ(lost.verdict, ChosenFileCheck::Refuse);
+    EXPECT_EQ(lost.message.text,
+              odd.display() + "\nPath does not exist.\nCheck the path and try again.");
+}
+
+TEST(FileDialogSetup, FoldersThatReadAlikeAreToldApartByTheRequest) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    using platform::ChosenFileCheck;
+    const NativeFolder filled(dir, "caf\xE9");
+    ASSERT_TRUE(filled.isValid());
+    const NativeFolder bare(dir, "caf\xE8");
+    ASSERT_TRUE(bare.isValid());
+    // The dialog would return the same text for either folder.
+    ASSERT_EQ(filled.path().display(), bare.path().display());
+    test::writeNativeFile(filled.path().child("there.jpg").bytes(), "x");
+    const QString shown = filled.path().display() + "/there.jpg";
+
+    platform::FileDialogRequest open = openRequest();
+    open.folder = filled.path();
+    EXPECT_EQ(platform::checkChosenFile(open, shown).verdict, ChosenFileCheck::Accept);
+    EXPECT_EQ(platform::chosenPath(shown, open), filled.path().child("there.jpg"));
+
+    open.folder = bare.path();
+    const ChosenFileCheck check = platform::checkChosenFile(open, shown);
+    EXPECT_EQ(check.verdict, ChosenFileCheck::Refuse);
+    EXPECT_EQ(check.message.text,
+              "there.jpg\nFile not found.\nCheck the file name and try again.");
+    EXPECT_EQ(platform::chosenPath(shown, open), bare.path().child("there.jpg"));
 }
 
 TEST(FileDialogResult, FolderAndProposedNameComeBackAsTheirBytes) {
@@ -273,6 +372,11 @@
     // The exact display text of folder plus proposal maps back to the stored bytes.
     EXPECT_EQ(chosenPath(shownFolder + "/" + shownName, folder, proposal).bytes(),
               "/pics/caf\xE9/a\xff.jpg");
+    // Another proposal that reads the same gives its own bytes for the same text.
+    const QByteArray lookalike("a\xfe.jpg");
+    ASSERT_EQ(platform::displayText(lookalike), shownName);
+    EXPECT_EQ(chosenPath(shownFolder + "/" + shownName, folder, lookalike).bytes(),
+              "/pics/caf\xE9/a\xfe.jpg");
     // A name the user typed, or another folder, is the text typed.
     EXPECT_EQ(chosenPath(shownFolder + "/b.jpg", folder, proposal).bytes(), "/pics/caf\xE9/b.jpg");
     // The shown proposal name maps back to its bytes here too, even in another folder.
@@ -282,6 +386,19 @@
               "/tmp/\xC3\xA9.jpg");
     // An empty answer gives an empty path.
     EXPECT_TRUE(chosenPath({}, folder, proposal).isEmpty());
+    // With no bytes to go by, U+FFFD is a character like any other.
+    EXPECT_EQ(chosenPath("/tmp/" + shownName, NativePath(), QByteArray()).bytes(),
+              "/tmp/a\xEF\xBF\xBD.jpg");
+
+    // A request stands for its folder and proposed name.
+    platform::FileDialogRequest request;
+    request.folder = folder;
+    request.proposedName = proposal;
+    const QString answers[] = {shownFolder + "/" + shownName, shownFolder + "/b.jpg", QString()};
+    for (const QString& chosen : answers)
+        EXPECT_EQ(chosenPath(chosen, request).bytes(),
+                  chosenPath(chosen, folder, proposal).bytes())
+            << chosen.toStdString();
 }
 
 } // namespace
